The settings table in the store pairs each field's kind with an untyped pointer, and nothing checks that the two agree. A row that declares a 32-bit number for a 16-bit field compiles, then overwrites the neighbouring member on load. A kind that one of the conversion switches forgets is silently accepted as well. Please make a row whose kind needs a different C++ type from its field fail to compile, and keep each kind's reading and writing rules together. Loading, saving, defaults, key order, log messages and meter set-up must stay exactly as they are.

The table row type, Step, carries a Kind enumerator and a void* to the field. The enumerator is the only record of what the pointer really points at, and storeField and fieldText both trust it: each switches on s.kind and casts s.field to the type which that enumerator is supposed to mean. The agreement between kind and field therefore exists only in the head of whoever writes a row.

A concrete slip shows the cost. Suppose the MonVol row said Kind::I32 instead of Kind::I16. It would compile without complaint, because &p.MonVol converts to void* either way. On load, storeField would write a qint32 through a pointer to a qint16. In GlobalParams the member after MonVol is StartDeckOnFade, so on a little-endian machine a stored 75 would put 75 in MonVol and zero in StartDeckOnFade, which reads as kVbFalse.

Writing back has the same fault. If StartDeckOnFade holds kVbTrue, which is -1, fieldText would read the four bytes as one number and return "-65461" instead of "75". Formally this is undefined behaviour in both directions. The rows I am touching pair their kinds and fields correctly, so this is not a live bug. It is a trap for the next person who adds a setting or widens a field.

There is a second weakness in the same switches. Both end in a default branch, which is there for the two marker kinds, WaveMeters and VolMeters. Because of it, the compiler probably gives no warning about a missing case. A new kind left out of storeField would report success and store nothing, and one left out of fieldText would be written to the store as empty text. The rules of one kind are also spread over the enum and two functions.

My approach is to make the kind itself carry the type. A small template, FieldKind<T>, holds two function pointers: one stores a text into a T*, and the other gives the text of a T. Kind becomes a namespace of constants such as I16, a FieldKind<qint16>, and I32, a FieldKind<qint32>. The add lambda takes a FieldKind<F> and an F*, so both arguments must deduce the same F. The mistaken MonVol row then deduces qint32 from the kind and qint16 from the pointer, and the compiler rejects it at that row.

I considered dropping the kind argument and deriving everything from the pointer type. That cannot work alone, because VbBool is an alias of qint16: a flag and a 16-bit number have the same pointer type but different texts. I also considered a std::variant of typed pointers, but a flag would still need a wrapper type, and the marker rows would need an alternative that both visitors handle. Keeping the kind as the first argument has a practical advantage too, since the ordinary rows built with add stay as they are written.

The alias does leave one limit, and I want a comment to say so. Kind::I16 on a flag field still compiles, because both sides are qint16. Such a row cannot touch memory outside its field, but it would write "-1" rather than "True". Making VbBool a distinct type would close that, but it belongs to another header and probably reaches far into the program, so I leave it alone.

The conversions themselves must not move. The three plain number cases differ only in their type and its range, so one storeNumber template covers them, with the limits of T as its default bounds. For quint8 those limits are 0 and 255, exactly the numbers the present case spells out. The speed method uses the same template with SpeedPitch and SpeedStretch as explicit bounds, so any other number is still refused. Flags keep parseStoredBool for reading and boolText for writing.

Two inputs confirm the equivalence. For LEDSize, "12.6" goes through parseStoredInteger with the qint16 limits and stores 13 today, and storeNumber<qint16> makes the same call and the same assignment. For the same key, "40000" is above 32767, so the parse gives nothing, storeField returns false, the field stays as it was, and the caller logs the value and stores the default. The new function also returns false before assigning, so the caller takes the same branch.

Step has to hold rows of different types in one vector, so the type must be erased somewhere. I do that inside add, after the check has happened, by giving the row two std::function members that capture the kind and the typed pointer. I call them storeField and fieldText, because they do the same jobs as the functions they replace. The table is only built when settings are loaded or written, so the small cost of these objects does not matter.

The marker rows need a new home once there is no enumerator for them. A marker now says directly which meter list of SettingsMeters it stands for, through a pointer to member, and which VUSettings go with it. GetGlobalParameters then needs one test instead of two, and SetGlobalParameters skips any row that has a meter list. The markers keep their places in the table, so the wave-level meters are still set up before the VUVolSettings rows are read. A marker's two functions are empty, but both loops move on before they could call them.

The EQ rows are built by hand today because their keys are computed, which would let them bypass the check. I route them through add as well. It takes a const char* key, so I pass qPrintable of the computed name. The temporary lives until the end of the call, and add copies the key into a QString straight away. The names are plain ASCII, so Frequency1 and Bandwidth1 arrive unchanged, and the order of Frequency before Bandwidth for each band is kept.

In the loading loop only the calls change shape. A missing key still stores the default unless the row is a second key for its field, a value that converts still ends the step, and a bad value still gets the same message before the default goes in. Callers notice nothing: start-up still passes its meters to GetGlobalParameters, and shut-down still calls SetGlobalParameters under its own trap.

Tests should pin the behaviour that must survive. A round trip of one key of each kind is the core: a negative 16-bit number, a large colour, BPMBeats at 255 and 256, a flag stored as "1" that comes back as "True", and Speed at 1 and at 2, where 2 must fall back to the default. The meter setters should still receive the values just loaded, and a saved file should contain no entry with an empty key. The compile-time rejection cannot be an ordinary run-time check, but the MonVol example makes a quick trial by hand.

@@ -97,19 +97,57 @@
     LogError(module, proc, ErrTypeMismatch, text);
 }
 
-// How one field is held in memory, so the table below can read and write it.
-enum class Kind { I16, I32, U8, Bool, Speed, WaveMeters, VolMeters };
-
-// One table row: a field in memory and where it lives in the store. The WaveMeters and VolMeters
-// marker rows have an empty section and key and a null field; they only mark where meter set-up
-// happens.
+// How one kind of field, held in memory as a T, is read from its stored text and written back.
+// `store` returns false and leaves the field as it is when the text does not convert.
+template <class T>
+struct FieldKind {
+    bool (*store)(T* field, const QString& text);
+    QString (*text)(T value);
+};
+
+// A fraction is rounded first, so "12.6" stores 13, while "40000" is out of the 16-bit range and
+// fails for a qint16.
+template <class T, qint64 Min = std::numeric_limits<T>::min(), qint64 Max = std::numeric_limits<T>::max()>
+bool storeNumber(T* field, const QString& text) {
+    const auto v = parseStoredInteger(text, Min, Max);
+    if (!v) return false;
+    *field = T(*v);
+    return true;
+}
+
+template <class T>
+QString numberText(T value) { return QString::number(qint32(value)); }
+
+bool storeFlag(VbBool* field, const QString& text) {
+    const auto v = parseStoredBool(text);
+    if (!v) return false;
+    *field = *v;
+    return true;
+}
+
+namespace Kind {
+constexpr FieldKind<qint16> I16{storeNumber<qint16>, numberText<qint16>};
+constexpr FieldKind<qint32> I32{storeNumber<qint32>, numberText<qint32>};
+constexpr FieldKind<quint8> U8{storeNumber<quint8>, numberText<quint8>};
+// Flags always become True or False, so a stored "1" is rewritten as "True".
+constexpr FieldKind<VbBool> Bool{storeFlag, boolText};
+// Only the two methods the pitch fader knows: any other number would
+// leave the fader driving neither pitch nor stretch.
+constexpr FieldKind<SpeedMethod> Speed{storeNumber<SpeedMethod, SpeedPitch, SpeedStretch>, numberText<SpeedMethod>};
+}  // namespace Kind
+
+// One table row: a field in memory and where it lives in the store. The two marker rows have an
+// empty section and key and no field functions; they only mark where meter set-up happens.
 struct Step {
-    Kind kind;
     const char* section;
     QString key;
-    void* field;
+    std::function<bool(const QString& text)> storeField;  // false when the text does not convert
+    std::function<QString()> fieldText;
     QString defaultText;
     bool secondKeyOfField = false;  // the field was read from another key before
+    // Set in marker rows only: the meters to set up there, and the settings they get.
+    std::vector<LevelMeterSetup*> SettingsMeters::*meters = nullptr;
+    const VUSettings* meterSettings = nullptr;
 };
 
 QString numberDefault(qint64 v) { return QString::number(v); }
@@ -119,8 +157,12 @@
 // the second row; on write, both rows set the same text.
 std::vector<Step> readOrder() {
     std::vector<Step> t;
-    auto add = [&t](Kind k, const char* sec, const char* key, void* f, QString def, bool second = false) {
-        t.push_back(Step{k, sec, QString::fromLatin1(key), f, std::move(def), second});
+    // Kind and field must agree on F, so a row that gives Kind::I32 a qint16 field does not compile.
+    // A flag is a qint16 as well, so Kind::I16 and Kind::Bool are not told apart here.
+    auto add = [&t]<class F>(const FieldKind<F>& k, const char* sec, const char* key, F* f, QString def,
+                             bool second = false) {
+        t.push_back(Step{sec, QString::fromLatin1(key), [k, f](const QString& text) { return k.store(f, text); },
+                         [k, f] { return k.text(*f); }, std::move(def), second});
     };
     const QString T = QStringLiteral("True");
     add(Kind::I16, "VUMeterSettings", "LEDSize", &gVUMeterSettings.LEDSize, numberDefault(31));
@@ -131,14 +173,14 @@
     add(Kind::I32, "VUMeterSettings", "LowColor", &gVUMeterSettings.LowColor, numberDefault(16776960));
     // Comes after the six VUMeterSettings rows, so the wave-level meters are set up with the
     // values just read or defaulted.
-    add(Kind::WaveMeters, "", "", nullptr, {});
+    t.push_back(Step{"", {}, nullptr, nullptr, {}, false, &SettingsMeters::waveLevel, &gVUMeterSettings});
     add(Kind::I16, "VUVolSettings", "LEDSize", &gVUVolSettings.LEDSize, numberDefault(105));
     add(Kind::I16, "VUVolSettings", "LEDPitch", &gVUVolSettings.LEDPitch, numberDefault(1));
     add(Kind::I32, "VUVolSettings", "BackColor", &gVUVolSettings.BackColor, numberDefault(0));
     add(Kind::I32, "VUVolSettings", "HighColor", &gVUVolSettings.HighColor, numberDefault(255));
     add(Kind::I32, "VUVolSettings", "MidColor", &gVUVolSettings.MidColor, numberDefault(65535));
     add(Kind::I32, "VUVolSettings", "LowColor", &gVUVolSettings.LowColor, numberDefault(65280));
-    add(Kind::VolMeters, "", "", nullptr, {});
+    t.push_back(Step{"", {}, nullptr, nullptr, {}, false, &SettingsMeters::volume, &gVUVolSettings});
     add(Kind::I32, "GlobalColors", "MenuBackCol", &gGlobalColors.MenuBackCol, numberDefault(16711680));
     add(Kind::I32, "GlobalColors", "MenuForeCol", &gGlobalColors.MenuForeCol, numberDefault(16777215));
     add(Kind::I32, "GlobalColors", "MenuHighlightCol", &gGlobalColors.MenuHighlightCol, numberDefault(51200));
@@ -164,70 +206,13 @@
     // Band i takes item i-1 of the list, so Frequency1 defaults to 80 and Frequency10 to 15000.
     const QStringList freqs = QString::fromLatin1(kDefaultEQFrequencies).split(QLatin1Char('~'));
     for (int i = 1; i <= kEQBandCount; ++i) {
-        t.push_back(Step{Kind::I16, "EQParams", QStringLiteral("Frequency%1").arg(i), &gEQBands[i].Frequency,
-                         freqs.value(i - 1)});
-        t.push_back(Step{Kind::I16, "EQParams", QStringLiteral("Bandwidth%1").arg(i), &gEQBands[i].Bandwidth,
-                         numberDefault(kDefaultEQBandwidth)});
+        add(Kind::I16, "EQParams", qPrintable(QStringLiteral("Frequency%1").arg(i)), &gEQBands[i].Frequency,
+            freqs.value(i - 1));
+        add(Kind::I16, "EQParams", qPrintable(QStringLiteral("Bandwidth%1").arg(i)), &gEQBands[i].Bandwidth,
+            numberDefault(kDefaultEQBandwidth));
     }
     add(Kind::Speed, "GlobalParams", "Speed", &gSpeedMethod, numberDefault(SpeedPitch));
     return t;
-}
-
-// Converts `text` for a field of `kind` and stores it; false when it does not convert.
-bool storeField(const Step& s, const QString& text) {
-    // On a failed conversion the field keeps its previous value. The marker kinds store nothing
-    // and report success.
-    switch (s.kind) {
-    case Kind::I16: {
-        // A fraction is rounded first, so "12.6" stores 13, while "40000" is out of the 16-bit
-        // range and fails.
-        auto v = parseStoredInteger(text, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-        if (!v) return false;
-        *static_cast<qint16*>(s.field) = qint16(*v);
-        return true;
-    }
-    case Kind::I32: {
-        auto v = parseStoredInteger(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-        if (!v) return false;
-        *static_cast<qint32*>(s.field) = qint32(*v);
-        return true;
-    }
-    case Kind::Speed: {
-        // Only the two methods the pitch fader knows: any other number would
-        // leave the fader driving neither pitch nor stretch.
-        auto v = parseStoredInteger(text, SpeedPitch, SpeedStretch);
-        if (!v) return false;
-        *static_cast<SpeedMethod*>(s.field) = SpeedMethod(qint32(*v));
-        return true;
-    }
-    case Kind::U8: {
-        auto v = parseStoredInteger(text, 0, 255);
-        if (!v) return false;
-        *static_cast<quint8*>(s.field) = quint8(*v);
-        return true;
-    }
-    case Kind::Bool: {
-        auto v = parseStoredBool(text);
-        if (!v) return false;
-        *static_cast<VbBool*>(s.field) = *v;
-        return true;
-    }
-    default:
-        return true;
-    }
-}
-
-// The text written back for a row. Flags always become True or False, so a stored "1" is rewritten
-// as "True". Marker rows give empty text, but SetGlobalParameters skips them.
-QString fieldText(const Step& s) {
-    switch (s.kind) {
-    case Kind::I16: return QString::number(*static_cast<const qint16*>(s.field));
-    case Kind::I32: return QString::number(*static_cast<const qint32*>(s.field));
-    case Kind::Speed: return QString::number(qint32(*static_cast<const SpeedMethod*>(s.field)));
-    case Kind::U8: return QString::number(*static_cast<const quint8*>(s.field));
-    case Kind::Bool: return boolText(*static_cast<const VbBool*>(s.field));
-    default: return {};
-    }
 }
 
 // Each setter call is trapped on its own, so a meter that fails one setter still gets the others,
@@ -334,12 +319,8 @@
         reportStoreProblems(store, module, proc);
         QSet<QString> keysRead;
         for (const Step& s : readOrder()) {
-            if (s.kind == Kind::WaveMeters) {
-                setUpMeters(meters.waveLevel, gVUMeterSettings);
-                continue;
-            }
-            if (s.kind == Kind::VolMeters) {
-                setUpMeters(meters.volume, gVUVolSettings);
+            if (s.meters) {
+                setUpMeters(meters.*s.meters, *s.meterSettings);
                 continue;
             }
             const QString id = QString::fromLatin1(s.section) + QLatin1Char('/') + s.key;
@@ -348,18 +329,18 @@
             const std::optional<QString> v = store.file.value(QString::fromLatin1(s.section), s.key);
             if (!v) {
                 // A second key for a field already read leaves it as read.
-                if (!s.secondKeyOfField) storeField(s, s.defaultText);
+                if (!s.secondKeyOfField) s.storeField(s.defaultText);
                 continue;
             }
             const QString text = *v;
-            if (storeField(s, text)) continue;
+            if (s.storeField(text)) continue;
             // A bad value under a second key keeps what the first key gave, rather than resetting
             // to the default.
             if (s.secondKeyOfField) {
                 logBadValue(module, proc, s, text, QStringLiteral("the value read before is kept"));
             } else {
                 logBadValue(module, proc, s, text, QStringLiteral("the default %1 is used").arg(s.defaultText));
-                storeField(s, s.defaultText);
+                s.storeField(s.defaultText);
             }
         }
         // The jog step is a number of ms the step panel can show: 0..500.
@@ -380,8 +361,8 @@
 void SetGlobalParameters() {
     std::vector<SettingsStore::Entry> out;
     for (const Step& s : readOrder()) {
-        if (s.kind == Kind::WaveMeters || s.kind == Kind::VolMeters) continue;
-        out.push_back({QString::fromLatin1(s.section), s.key, fieldText(s)});
+        if (s.meters) continue;
+        out.push_back({QString::fromLatin1(s.section), s.key, s.fieldText()});
         // The Hardware entries follow MenuHighlightCol: the four index keys first, then the names
         // that are known.
         if (s.key == QLatin1String("MenuHighlightCol")) {
